The desktop tests that show the folder picker can hang a whole run. If the picker never appears under its expected title, or stays open after its answer, the helper thread gives up or finishes while the test's own thread stays blocked. If the picker cannot be shown at all, the test still waits two minutes before failing. A failed check also leaves the owner window and COM behind. A stuck picker should fail its test in bounded time, say why and clean up. The picker should also be tested with an existing folder, a file and no start folder.

The picker test has two threads with different jobs. The test's thread calls `shell::show_folder_dialog`, which returns only when the dialog closes. A second thread runs `answer_dialog`, which looks for a window with the expected title, types into its name box and clicks a button. Only that second thread has a time limit: 2400 rounds with a pause of 50 ms, about 120 seconds. After the last round it simply returns.

That is the cause of the hang. When `answer_dialog` gives up, nothing tells the dialog to close, so `show_folder_dialog` keeps the test's thread and `clicker.join()` is never reached. `ASSERT_TRUE(clicked)` is meant to report this situation, but it stands after the call that does not return. The same happens when the click is posted and the dialog does not close on it: `answered` is true, the helper has ended, and nobody is watching any more.

The opposite failure is slow instead of endless. If the dialog cannot be shown, `show_folder_dialog` returns nothing straight away, but the clicker does not know that. It goes through all its rounds, so the join costs about two minutes before the check fails with no explanation.

The stop-request test already has the right idea. Its `watchdog` thread posts `WM_QUIT` to the loop's thread after 600 rounds of 100 ms, so a loop that ignores the request ends and the test fails. I want the picker to have the same protection, and I would rather have one implementation than a second hand-written thread. So I put the pattern into a small class, `BlockedCallWatch`, and let both tests use it.

The class takes a limit, a function to run at each look while the limit has not passed, and a function that ends the call afterwards. `finish()` marks the call as returned, joins the thread and answers whether the watch had to step in. The destructor calls `finish()` too. That matters because a plain `std::thread` that is still joinable when an exception leaves the test terminates the whole program, and both existing tests are written that way.

The ending function must run repeatedly, not once. A dialog can come up just after the limit on a busy machine, and a single attempt at second 120 would miss it and leave the test hanging again. Repetition has one side effect for the window loop: several `WM_QUIT` messages may be queued before the loop returns. I therefore remove the remaining ones when the watch has cut the loop off, since they would otherwise end the next message loop on that thread.

To end a picker, I post `WM_CLOSE` to each visible window of the test's thread. I considered closing only the window with the expected title, but a wrong title is one of the failures I want to survive, and an error box raised over the picker has its own title. The owner made by `make_window` is created without `WS_VISIBLE`, so it is left alone. `WM_QUIT` would also be possible here, but closing the windows is nearer to what a player does and leaves no quit message behind. Neither helps a call that has stopped handling messages altogether, and I accept that limit.

Finding the dialog needs one correction as well. `FindWindowW` with only a title returns a window from any process, so two runs of these tests on one desktop could answer each other's picker. I go through the windows of that title with `FindWindowExW` and accept only a visible one that belongs to this process. Each showing also gets its own number in the title, so a picker that is slow to disappear cannot be mistaken for the next one.

Take a picker that comes up under an unexpected title. Under the present lines the clicker sees no match in 2400 rounds and ends with `clicked` still false, while the test's thread stays in the first `show_folder_dialog` call indefinitely. Under the new lines the watch reaches its 120-second limit and posts `WM_CLOSE` at each look. Once the dialog closes, `finish()` answers true and `answered` is false, so the test reports both that the watch had to close the picker and that it never came up to be answered.

Now take a picker that fails to open and returns nothing at once. Today that means about 120 seconds of waiting, then a bare failure of `ASSERT_TRUE(clicked)`. With the watch, `finish()` sets the returned flag, the thread notices it after at most one 50 ms pause in the usual case, and the message says that the picker never came up.

Cleanup has the same weakness as the waiting. `DestroyWindow(owner)` and `CoUninitialize()` are the last two lines of the test, and each `ASSERT_TRUE` above them returns early and skips both. I move COM, the temporary folder and the owner into `PickerStage`, whose destructor undoes them however the test ends. It balances `CoInitializeEx` only when that call succeeded. I keep the test's suite and name, because a build or run filter may refer to them.

With one `show` function, more starting points cost little. The present test chooses "." only after opening with a missing subfolder, and cancels only with an existing one. I add choosing from the existing folder itself and from a file inside it, and cancelling with no start folder. The declared contract of `show_folder_dialog` is that it opens in the given folder or its nearest existing parent and answers nothing on cancel, so the first two must give the folder and the last must give nothing.

The watch now decides whether other tests end, so it deserves a test of its own. I use a plain message loop over a shown window, next to a hidden one, with a limit of 200 ms. The shown window must be closed by the watch, `finish()` must answer true, and the hidden window must still exist after the queue is emptied. I avoid using the real picker for this, because a mistake there would produce the very hang that I am removing.

In the stop-request test the 60-second limit stays, now as `kLoopLimit`. I also count how often the set-up function runs and expect exactly 1, which is what `run_app` promises. The stop is requested from inside that function, so a count of 0 tells a window that never came up apart from a request that was ignored. The existing checks on `cut_off` and on the exit code keep their meaning. The hint about the X display, which only `RealWindow` gives today, becomes a shared constant so that the picker's owner window explains its absence in the same words.

@@ -1,6 +1,8 @@
 // The Windows shell's parts that need a desktop (under Wine, an X display): the program's
 // resources, the size queries and limits on a real window, the folder picker, and the end
-// of the launcher's window loop on its own stop request.
+// of the launcher's window loop on its own stop request. A call that keeps the test's
+// thread (a dialog, a window loop) runs under a watch, so that one nobody ends fails its
+// test instead of hanging the run.
 
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -11,9 +13,12 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/fit.hpp"
@@ -131,6 +136,9 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+constexpr const char* kNoWindow = "no window: under Wine, every program of the prefix needs the same X display";
+
+// A hidden window of the tests' own class.
 HWND make_window(int width, int height) {
     static const ATOM cls = [] {
         WNDCLASSEXW wc{};
@@ -154,7 +162,7 @@
 struct RealWindow : ::testing::Test {
     void SetUp() override {
         hwnd = make_window(1000, 700);
-        ASSERT_NE(hwnd, nullptr) << "no window: under Wine, every program of the prefix needs the same X display";
+        ASSERT_NE(hwnd, nullptr) << kNoWindow;
         ops.emplace(hwnd, 600, 400);
         g_ops = &*ops;
     }
@@ -218,6 +226,77 @@
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->height, monitor->work_height);
     EXPECT_EQ(inner.width, std::min<std::uint32_t>(1000, monitor->work_width));
+}
+
+// --- Calls that keep the test's thread --------------------------------------------------
+
+constexpr std::chrono::seconds kDialogLimit{120};  // for Wine to show a dialog on a busy machine
+constexpr std::chrono::seconds kLoopLimit{60};
+
+// Watches a call that keeps the test's thread until something on the desktop ends it. On
+// a thread of its own, `look` (if any) runs about every 50 ms until the call returns; once
+// `limit` has passed, `end_call` runs in its place, again and again, as what it is to end
+// may come up late.
+class BlockedCallWatch {
+public:
+    BlockedCallWatch(std::chrono::milliseconds limit, std::function<void()> look, std::function<void()> end_call)
+        : deadline_(std::chrono::steady_clock::now() + limit),
+          look_(std::move(look)),
+          end_call_(std::move(end_call)),
+          thread_([this] { run(); }) {}
+    ~BlockedCallWatch() { finish(); }
+
+    // Ends the watch once the call has returned; true when the watch had to end the call.
+    bool finish() {
+        returned_ = true;
+        if (thread_.joinable()) thread_.join();
+        return cut_off_;
+    }
+
+private:
+    void run() {
+        while (!returned_) {
+            if (std::chrono::steady_clock::now() < deadline_) {
+                if (look_) look_();
+            } else {
+                cut_off_ = true;
+                end_call_();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::function<void()> look_, end_call_;
+    std::atomic<bool> returned_{false}, cut_off_{false};
+    std::thread thread_;  // last, as it uses the others
+};
+
+BOOL CALLBACK close_if_visible(HWND window, LPARAM) {
+    if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Asks every visible window of `thread` to close; the hidden ones (a dialog's owner) stay.
+void close_visible_windows(DWORD thread) { EnumThreadWindows(thread, close_if_visible, 0); }
+
+TEST(BlockedCallWatch, ClosesTheWindowNobodyCloses) {
+    HWND hidden = make_window(300, 200);
+    HWND shown = make_window(300, 200);
+    ASSERT_NE(hidden, nullptr) << kNoWindow;
+    ASSERT_NE(shown, nullptr) << kNoWindow;
+    ShowWindow(shown, SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(shown));
+
+    const DWORD thread = GetCurrentThreadId();
+    BlockedCallWatch watch(std::chrono::milliseconds(200), nullptr, [thread] { close_visible_windows(thread); });
+    MSG msg{};
+    while (IsWindow(shown) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    EXPECT_TRUE(watch.finish());
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_TRUE(IsWindow(hidden));
+    DestroyWindow(hidden);
 }
 
 // --- The folder picker ------------------------------------------------------------------
@@ -274,53 +353,84 @@
     }
 }
 
-// Waits for the visible dialog titled `title`, then answers it: `type_name` goes into its
-// name box (the file dialog's control 1152), then `button` is clicked. A name "." is
-// the folder the dialog shows, so choosing it tells which folder the dialog opened in.
-void answer_dialog(const std::wstring& title, const wchar_t* type_name, int button, std::atomic<bool>& answered) {
+// This process's visible window titled `title`: another run of these tests on the same
+// desktop shows dialogs of the same titles, which are its own to answer.
+HWND find_own_window(const std::wstring& title) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, nullptr, title.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(found)) break;
+    }
+    return found;
+}
+
+// Answers the dialog titled `title`, or returns false while it is not on the screen:
+// `type_name` goes into its name box (the file dialog's control 1152), then `button` is
+// clicked. A name "." is the folder the dialog shows, so choosing it tells which folder
+// the dialog opened in.
+bool answer_dialog(const std::wstring& title, const wchar_t* type_name, int button) {
     constexpr int kNameBox = 1152;
-    for (int i = 0; i < 2400; ++i) {  // up to 2 minutes for Wine to show it on a busy machine
-        HWND dlg = FindWindowW(nullptr, title.c_str());
-        if (dlg && IsWindowVisible(dlg)) {
-            if (type_name) SendMessageW(GetDlgItem(dlg, kNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(type_name));
-            PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
-            answered = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
+    HWND dlg = find_own_window(title);
+    if (!dlg) return false;
+    if (type_name) SendMessageW(GetDlgItem(dlg, kNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(type_name));
+    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
+    return true;
+}
+
+// What the picker needs around it: COM on this thread, a folder to open in and a window
+// that owns it. All of it is undone wherever the test ends.
+struct PickerStage {
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    TempDir tmp;
+    fs::path start = tmp.path / L"Zomboid \u00e9";
+    HWND owner = make_window(400, 300);
+    int shown = 0;
+
+    PickerStage() { fs::create_directories(start); }
+    ~PickerStage() {
+        if (owner) DestroyWindow(owner);
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+
+    // Shows the picker, each time under a title of its own, and answers it as
+    // answer_dialog does. The test fails when the picker never came up or did not close
+    // on its answer.
+    std::optional<fs::path> show(const std::optional<fs::path>& start_in, const wchar_t* type_name, int button) {
+        const std::string title = "Choose the game folder " + std::to_string(++shown) + " (cvh test)";
+        const std::wstring wide_title = to_wide(title);
+        const DWORD thread = GetCurrentThreadId();
+        bool answered = false;  // the watch's until it is finished
+        BlockedCallWatch watch(
+            kDialogLimit, [&] { answered = answered || answer_dialog(wide_title, type_name, button); },
+            [thread] { close_visible_windows(thread); });
+        auto chosen = shell::show_folder_dialog(owner, title, start_in);
+        EXPECT_FALSE(watch.finish()) << "the watch had to close: " << title;
+        EXPECT_TRUE(answered) << "never came up to be answered: " << title;
+        return chosen;
+    }
+};
 
 TEST(FolderDialog, OpensInTheStartFolderAndCancels) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)));
-    TempDir tmp;
-    const fs::path start = tmp.path / L"Zomboid \u00e9";
-    fs::create_directories(start);
-    HWND owner = make_window(400, 300);
-    ASSERT_NE(owner, nullptr);
-
-    // Opened with a folder that does not exist yet, it shows the nearest one that does.
+    PickerStage stage;
+    ASSERT_TRUE(SUCCEEDED(stage.com));
+    ASSERT_NE(stage.owner, nullptr) << kNoWindow;
     {
-        std::atomic<bool> clicked{false};
-        const std::string title = "Choose the game folder (cvh test)";
-        std::thread clicker(answer_dialog, to_wide(title), L".", IDOK, std::ref(clicked));
-        const auto chosen = shell::show_folder_dialog(owner, title, start / L"missing");
-        clicker.join();
-        ASSERT_TRUE(clicked);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(*chosen, start) << chosen->string();
-    }
-    {
-        std::atomic<bool> clicked{false};
-        const std::string title = "Cancel me (cvh test)";
-        std::thread clicker(answer_dialog, to_wide(title), nullptr, IDCANCEL, std::ref(clicked));
-        const auto chosen = shell::show_folder_dialog(owner, title, start);
-        clicker.join();
-        ASSERT_TRUE(clicked);
-        EXPECT_FALSE(chosen);
-    }
-    DestroyWindow(owner);
-    CoUninitialize();
+        std::ofstream(stage.start / L"file.txt") << "x";
+    }
+
+    // It shows the folder it is given; for one that does not exist yet, or a file, the
+    // nearest folder that does exist.
+    for (const fs::path& start_in : {stage.start, stage.start / L"missing", stage.start / L"file.txt"}) {
+        const auto chosen = stage.show(start_in, L".", IDOK);
+        ASSERT_TRUE(chosen) << start_in.string();
+        EXPECT_EQ(*chosen, stage.start) << chosen->string();
+    }
+    // Cancelled, it chooses nothing, with a folder to start in or without one.
+    for (const std::optional<fs::path>& start_in : {std::optional(stage.start), std::optional<fs::path>()}) {
+        const auto chosen = stage.show(start_in, nullptr, IDCANCEL);
+        EXPECT_FALSE(chosen) << (start_in ? start_in->string() : "none");
+    }
 }
 
 // --- The launcher's own stop request ---------------------------------------------------
@@ -330,19 +440,21 @@
 TEST(StopRequest, EndsTheLaunchersWindowLoopWithZero) {
     app::quit_on_stop_signals();
     const DWORD loop_thread = GetCurrentThreadId();
-    std::atomic<bool> ended{false}, cut_off{false};
+    std::atomic<int> set_up{0};
     // Ends a loop the request failed to end, so that the test fails instead of hanging.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !ended; ++i) Sleep(100);
-        if (ended) return;
-        cut_off = true;
-        PostThreadMessageW(loop_thread, WM_QUIT, 0, 0);
-    });
+    BlockedCallWatch watch(kLoopLimit, nullptr, [loop_thread] { PostThreadMessageW(loop_thread, WM_QUIT, 0, 0); });
     const int code = shell::run_app(app::build_app_context(shell::embedded_assets(), shell::embedded_script_hash()),
                                     [](shell::InvokeCall&) { return false; },
-                                    [](WindowOps&) { platform::start_detached("test stop", [] { platform::request_stop(); }); });
-    ended = true;
-    watchdog.join();
+                                    [&set_up](WindowOps&) {
+                                        ++set_up;
+                                        platform::start_detached("test stop", [] { platform::request_stop(); });
+                                    });
+    const bool cut_off = watch.finish();
+    // The watch may have posted more than one WM_QUIT; the rest would end a later loop.
+    MSG left{};
+    while (cut_off && PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    EXPECT_EQ(set_up.load(), 1) << "the stop is requested from the window's set-up, which runs once";
     EXPECT_FALSE(cut_off) << "the stop request did not end the loop";
     EXPECT_EQ(code, 0);
 }
